The byte finder can be asked for the first match that starts between two given positions, but the finder test never checks that upper bound. A slip there, such as counting a match that starts exactly at the bound, or missing one that starts just before it and ends after it, would pass unnoticed. Please cover searches over a limited range of starts, including empty ranges and bounds past the end of the text. Use hand-checked cases as well as the existing random texts, both with and without umlaut folding. The checks that exist today should stay as they are.

The finder has two ways to search forwards. One takes a start and runs to the end of the text. The other also takes an upper bound `to`, and its contract says that it returns the first match starting in [from, to) that lies wholly inside the text, or -1, with `to` clamped to the text. The two-argument call simply passes `text.size()` as that bound.

The random rounds compare `finderPositions` with the reference list and then check `findLast` below a drawn bound. `finderPositions` probably walks the text with the two-argument call, so the upper bound is always the text size. No smaller bound, and none beyond the text, is ever compared with a reference. That is the gap: an error in how `to` is applied leaves these checks green.

Two mistakes are easy to make here. The first is treating `to` as inclusive. The second is demanding that the match also ends before `to`, although the contract limits only where it starts. With the bound fixed at the text size, neither shows: no match can start at the end of the text, and a match inside the text never ends beyond it.

I want fixed rows first, because they state the contract in readable numbers. The text is "Haus", 36 dashes and "haus", so it is 44 bytes long and the folded pattern matches at 0 and 40. The range 1 to 40 must give -1, and an inclusive bound would give 40. The range 1 to 41 must give 40, and a finder that wants the whole match before `to` would give -1. The present lines ask neither question, so both faulty finders would get through them.

The other rows cover the remaining edges. A range from 40 to 44 includes a match at its own start, and a range from 1 to 44 skips the match at 0. The range 40 to 40 is empty and gives -1 even though a match sits there. With `to` at 1000, the clamp has to hold: from 1 the answer is 40, and from 41 it is -1. I leave out ranges whose start lies above their end, since they add nothing to the question of where the bound falls.

For the random rounds I need the answer the reference owes for a range. The rounds already hold `expected`, the ascending list of all positions, so a small helper, `firstPositionIn`, can take the first entry at or above `from` and return it if it is below `to`, otherwise -1. Giving both reference searches a bound of their own would be the alternative, but then two slow searches would each carry new boundary logic that could itself be wrong. The fixed test also runs the helper over `referencePositions` and demands the same hand-checked results, in keeping with the way this file treats its references.

The ranges could be drawn at random, as the bound for `findLast` is. I prefer not to, because each extra draw from `random` would change the texts and patterns of all later rounds, and the existing checks would then run on different data. A sweep needs no draws: every position from 0 up to and including the text size serves as `from`, and the width of the range comes from the round number.

The width is `round % 41`, which gives 0 to 40 starts. The finder compares sixteen text positions at a time, so these widths lie below, at and above one such block, and the sweep moves the range across every alignment. I choose 41 because the rounds already use `round % 2`, `round % 3` and `round % 5` to pick folding, planting and pattern length. A width of `round % 40` would tie even widths to folded searches and odd ones to exact searches; 41 shares no factor with those numbers, so the combinations mix over the 400 rounds.

As a small example, take the text "aBxab" and the folded pattern "ab", with matches at 0 and 3. At width 3 the sweep expects 0 from position 0, and 3 from position 1, because the range [1, 4) includes 3 even though the match ends beyond it. At width 2 it expects -1 from position 1, since [1, 3) stops short of the match. From position 5, the end of the text, width 3 asks for [5, 8) and expects -1.

The same sweep belongs in the umlaut rounds, where the finder is built with `UmlautFolding::On` and takes its expected positions from the plain check. Matching a two-byte letter in either case is a separate piece of work for the finder, so its bound deserves its own comparison. Texts hold at most a few hundred bytes in the Horspool rounds and probably not much more here, and each range is short, so the extra calls should cost little. The opening comment and the one above the Horspool rounds describe what is compared, so both need to mention the ranges.

@@ -2,7 +2,8 @@
  * Checks search::ByteFinder against two slow reference searches: a Horspool search over the
  * Windows-1252 case tables, and a position-by-position check of the umlaut-folding option. Fixed
  * rows anchor both the finder and the references, and seeded random texts with planted pattern
- * copies then compare find and findLast against them. scanOccurrences is checked for its result
+ * copies then compare find, over the whole text and over short ranges of starts, and findLast
+ * against them. scanOccurrences is checked for its result
  * limit and for a stop requested from a RunContext checkpoint, and DocumentStartLocator for
  * finding the last marker before a position. The test object is handed out by makeByteFinderTest
  * for a runner elsewhere.
@@ -155,6 +156,16 @@
     return positions;
 }
 
+// What find(text, from, to) must return, given all positions in ascending order: the first one in
+// [from, to), or -1.
+qint64 firstPositionIn(const QList<qint64>& positions, qint64 from, qint64 to) {
+    for (qint64 p : positions) {
+        if (p >= from)
+            return p < to ? p : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ByteFinderTest : public QObject {
@@ -202,10 +213,44 @@
         QCOMPARE(referencePositions(text, pattern, caseFolded), expected);
     }
 
+    void findsWithinARange_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("expected");
+        const struct {
+            const char* name;
+            qint64 from;
+            qint64 to;
+            qint64 expected;
+        } rows[] = {
+            {"a match at from counts", 40, 44, 40},
+            {"a match before from is skipped", 1, 44, 40},
+            {"a match at to is left out", 1, 40, -1},
+            {"a match may end beyond to", 1, 41, 40},
+            {"an empty range holds nothing", 40, 40, -1},
+            {"to beyond the text, one match left", 1, 1000, 40},
+            {"to beyond the text, no match left", 41, 1000, -1},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.from << row.to << row.expected;
+    }
+    void findsWithinARange() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, expected);
+        // The matches start at 0 and 40; the text is 44 bytes long.
+        const QByteArray text = QByteArray("Haus") + QByteArray(36, '-') + QByteArray("haus");
+        const QByteArray pattern("haus");
+        const search::ByteFinder finder(pattern, true);
+        QCOMPARE(finder.find(text, from, to), expected);
+        // The random rounds take their expectation for a range from here.
+        QCOMPARE(firstPositionIn(referencePositions(text, pattern, true), from, to), expected);
+    }
+
     // Random texts over a small alphabet with case pairs, high bytes and the
     // marker characters, long enough to cross the vector blocks: the finder
-    // must report exactly what the Horspool search reports, and findLast
-    // the last of them below any bound.
+    // must report exactly what the Horspool search reports, find over a range
+    // the first of them in it, and findLast the last of them below any bound.
     void agreesWithHorspoolOnRandomTexts() {
         // A fixed seed makes every round reproducible.
         QRandomGenerator random(4711);
@@ -229,6 +274,12 @@
             const QList<qint64> expected = referencePositions(text, pattern, folded);
             QCOMPARE(finderPositions(text, pattern, folded), expected);
             const search::ByteFinder finder(pattern, folded);
+            // Ranges of 0 to 40 starts, from every position up to the end of the text. 41 shares
+            // no factor with the other round rules, so each width meets all of them.
+            const qint64 width = round % 41;
+            for (qint64 from = 0; from <= text.size(); ++from)
+                QCOMPARE(finder.find(text, from, from + width),
+                         firstPositionIn(expected, from, from + width));
             // findLast(text, bound) must return the greatest start below bound, or -1 when none
             // is; a bound of 0 always gives -1.
             const qint64 bound = random.bounded(static_cast<int>(text.size()) + 1);
@@ -330,6 +381,11 @@
             for (qint64 p : finderPositions(text, pattern, true))
                 QVERIFY(folded.contains(p));
             const search::ByteFinder finder(pattern, true, search::UmlautFolding::On);
+            // The same ranges as in the Horspool rounds.
+            const qint64 width = round % 41;
+            for (qint64 from = 0; from <= text.size(); ++from)
+                QCOMPARE(finder.find(text, from, from + width),
+                         firstPositionIn(expected, from, from + width));
             const qint64 bound = random.bounded(static_cast<int>(text.size()) + 1);
             qint64 last = -1;
             for (qint64 p : expected)
